Some flat-rate revenue cases for a payment and an invoice with the same number expect 300 whether the payment or the invoice was counted, so a wrong choice between them passes. The undated payment is also tried for 2025 alone, far from its placeholder date. The cases should reveal which record was counted, and that an undated payment stays out even in its placeholder's year.

The first three rows of the revenue data pair a payment of 300 with an invoice whose taxable amount is also 300. The function under test has to decide two things about the payment: whether it counts, and whether it settles the invoice with the same number. With equal amounts, the sum shows only whether exactly one of the two records was counted, not which one.

The row for a payment of 31 December 2024 shows the problem. The right result is 0 from the payment plus 300 from the invoice. If the function wrongly accepted that payment for 2025 and let it settle the invoice, the result would be 300 plus 0, and the row would still pass. The undated row has the same hole. The settled row has it in reverse: ignoring the payment and counting the invoice also gives the expected 300.

I make the payment 366, which is the invoice's total, and leave the invoice as it is. The payment alone then gives 366, the invoice alone 300, both together 666 and neither 0. The settled row therefore expects 366, while the undated row and the 2024 row keep 300. In the 2024 case, the wrong acceptance described above now gives 366 against an expected 300 and fails. Changing the invoice instead would also separate the sums, but 366 is already the total in these rows and makes the payment a plausible one. The comments that mention 600 have to change with the amounts.

Different amounts do not fully cover the undated payment. `Incasso::dataIgnota()` is the epoch as a local date-time, and the `incasso()` helper probably stores it when its last argument is false. For 2025, a check of the year alone would exclude that payment, even if `dataNota` were never read. The flag matters only when the year asked for is the placeholder's own, so that year needs a case. I prefer a separate test function to a year column, because a column would touch every row for the sake of one. Keeping a 2025 date with `dataNota` false would be shorter, but it would build a payment that reading a stored record does not produce.

The new test takes the year from `dataIgnota()` itself, so it does not depend on which side of New Year the epoch falls in the local zone. It dates the invoice in that same year, so the case does not rest on how invoices of other years are treated. With `dataNota` false the expected sum is 300, and code that looked only at the year would give 366. The test then sets `dataNota` to true on the same payment and expects 366. This second check proves that the date really lies in the year asked for and that the flag alone makes the difference. Both expectations follow from the service's documented rule that only payments of the year with a known date count, so the program itself should need no change.

@@ -244,17 +244,18 @@
         QTest::addColumn<QList<FatturaDoc>>("fatture");
         QTest::addColumn<double>("atteso");
         const QDateTime d = il(2025, 4, 1);
-        // The numbers match after trimming and ignoring case. Counting both sides would give 600.
+        // In the next three rows the payment differs from the taxable amount, so that each outcome
+        // has a sum of its own: the payment alone 366, the invoice alone 300, both 666, neither 0.
+        // The numbers match after trimming and ignoring case.
         QTest::newRow("invoice settled by a payment of the year counts once")
-            << QList<Incasso>{incasso(300, QStringLiteral("ft 12 "), d)}
-            << QList<FatturaDoc>{emessa(300, 366, QStringLiteral("FT 12"))} << 300.0;
-        // The undated payment neither counts nor settles, so 0 + 300 remains; counting it as well
-        // would give 600.
+            << QList<Incasso>{incasso(366, QStringLiteral("ft 12 "), d)}
+            << QList<FatturaDoc>{emessa(300, 366, QStringLiteral("FT 12"))} << 366.0;
+        // The undated payment neither counts nor settles, so 0 + 300 remains.
         QTest::newRow("payment without a readable date does not settle it")
-            << QList<Incasso>{incasso(300, QStringLiteral("ft 12"), d, false)}
+            << QList<Incasso>{incasso(366, QStringLiteral("ft 12"), d, false)}
             << QList<FatturaDoc>{emessa(300, 366, QStringLiteral("FT 12"))} << 300.0;
         QTest::newRow("payment of another year does not settle it")
-            << QList<Incasso>{incasso(300, QStringLiteral("FT 12"), il(2024, 12, 31, 23, 59))}
+            << QList<Incasso>{incasso(366, QStringLiteral("FT 12"), il(2024, 12, 31, 23, 59))}
             << QList<FatturaDoc>{emessa(300, 366, QStringLiteral("FT 12"))} << 300.0;
         // 500 - 100 = 400. Treating the note as settled by the payment with its number would leave
         // 500.
@@ -281,6 +282,21 @@
         QCOMPARE(FattureService::ricaviForfettario(incassi, fatture, 2025), atteso);
     }
 
+    // The placeholder of an unreadable date lies in a year of its own. When that year is asked for,
+    // the date alone would let the payment in, and only dataNota keeps it out.
+    void ricaviForfettarioAnnoDellaDataIgnota()
+    {
+        const int anno = Incasso::dataIgnota().date().year();
+        FatturaDoc fattura = emessa(300, 366, QStringLiteral("FT 12"));
+        fattura.data = il(anno, 5, 10);
+        Incasso pagamento = incasso(366, QStringLiteral("FT 12"), Incasso::dataIgnota(), false);
+        QCOMPARE(FattureService::ricaviForfettario({pagamento}, {fattura}, anno), 300.0);
+
+        // The same moment as a known date counts and settles the invoice.
+        pagamento.dataNota = true;
+        QCOMPARE(FattureService::ricaviForfettario({pagamento}, {fattura}, anno), 366.0);
+    }
+
     // Unlike FatturaDoc::fromMap(), an unreadable date does not throw here: the payment is kept
     // with dataNota false and the placeholder date.
     void incassoFromMap_data()
